The download reserve test stops at the refusal. It shows that a refused document gets no receipt and leaves no file, but not that the document still arrives afterwards, which is what makes a refusal harmless. It also compares saved files by name and size, so a document with wrong bytes of the right length passes.

For promotions and delivery notes, the test should show that a refused document, offered again, is refused again while space is short, and is saved and confirmed once there is room. Saved documents should be compared by their contents. The existing cases keep their checks.

The present test makes one run per case and stops at the refusal. `RunAndCompare` counts the receipts against `c.saved` and compares the download directory with the expected files. That proves the refused document is neither confirmed nor left half-written. The reason this matters is that a server without a receipt offers the document again, and no run here follows up on that.

The second weakness is in how files are compared. `EntrySizes` maps each name to its `file_size()`, and the expected value for every large document is the constant `kDocumentBytes`. Every large document has the same length, so the size cannot tell one from another. If the bytes of document 2 were stored under the name of document 1, or if a stretch of the file read back as zeros, the size comparison would still hold. On a file system that is deliberately driven to its limit, that is exactly the kind of damage I want the test to notice.

So there are two needs with one aim: the reserve must not cost anybody a document. What is saved must be whole, and what is refused must arrive later. I cover both with the same comparison function, because the later run has to prove that the file it writes holds the right document.

The run itself is currently written out inside `RunAndCompare`: the server, the settings, the client call and the reading of log and status. A scenario of several runs needs those steps several times over one installation and one mounted file system. I move them into `RunAgainst`, which starts a fresh server, lets the caller fill it, runs the client and returns a `RunRecord`. The checks for a failed run go into `ExpectFailedAt` and the receipt count into `Receipts`, with the same expected texts and values as before.

I prefer a fresh server per run over keeping one alive. The scripted server answers by the running number of a request, so on a server that has already served a run, the next scripted answer would be a later document and not the refused one. Scripting around that would tie the test to how many requests the first run makes. With a new server the refused document is simply the first thing on offer. The port changes, so the settings are written again before each run.

The mount needs care. It lies over the download directory, which `WriteSettings` creates today before the mount. Since the settings now come later, `RunAndCompare` makes the directory itself first. Creating it again after the mount does nothing, because `WriteSettings` uses the same directory creation, which accepts one that exists. The client installation is still declared before the file system, so the unmount still happens before the temporary directory is removed.

The log is the other thing that several runs share. I have not established whether the client appends to its log or starts it afresh, and the test should not depend on it. `RunAgainst` removes the log and the status file before each run, so that whatever is read afterwards belongs to that run. The first run of an installation has neither file, so the client already copes with their absence.

To offer the refused document again I need a way to offer one given document. `offer_small` already does nearly that, but fixes the id and the lines. Turning it into `offer_one` with an id and lines serves both uses: the existing cases pass `kSmallId` and `kSmallDocument`, and the new one passes the refused id with `LargeDocument(id)`. A second member beside `offer_small` would only repeat the same two lambdas.

The numbers decide what counts as room. A file system of 4 MiB with a reserve of 2 MiB takes 6 documents of 300 KiB, which leaves 2296 KiB free. A seventh would leave 1996 KiB, below the 2048 KiB of the reserve, so it is refused. If one saved document is deleted, 2596 KiB are free and the seventh leaves 2296 KiB, which is enough. That is the same step as saving the sixth document in the first run, so the test expects nothing about the boundary that the existing cases do not already rely on. Both figures are needed by two tests now, so they become `kFitting` and `kFreeThen` beside the other constants.

The new scenario therefore has three runs. The first fills the directory up to the reserve. The second is offered document 7 with nothing changed: it must fail with the same refusal, send no receipt and leave the six files as they are. Then the first document is deleted, and the third run must exit with 0, log document 7 as saved followed by the entry that nothing more is on offer, and send exactly one receipt. The directory must then hold documents 2 to 7.

I limit this scenario to promotions and delivery notes. For those, the existing cases already state what a section logs when it takes one document and then finds nothing more, so the expectation for the third run rests on known entries. Order confirmations work through a number that is requested separately, and whether the client remembers such a number between runs still has to be checked. I would rather not build an expectation on a guess, so their existing case stays and `offer_one` remains `nullptr` for them.

For the contents I use `FileContents`, which also lists hidden entries, and compare with `SavedDocument`, the helper that defines the saved form as each line followed by CR LF. A plain `EXPECT_EQ` on the two maps would print megabytes on a failure. `ExpectDocuments` instead reports the name, both sizes, the first differing byte and up to 40 bytes from there. Anything left over in the directory, such as a temporary file, is reported as unexpected, so the check for traces remains.

As an example, take `PR1.txt` with 307200 bytes in which the bytes from 4096 on are zeros. Under the present lines its size equals `kDocumentBytes` and the comparison passes. Under the new lines the contents differ and the message names `PR1.txt` and byte 4096. A file that is missing reads as empty and fails with 0 bytes held, while a file of the wrong length fails just as it does today, since equal contents imply equal sizes.

The existing test keeps its name, its four cases and every expectation: exit code 3, the section entries, the closing log line, the failed item in the status, the receipts and the free space at the end. Both tests need root and a tmpfs, and they skip in the same way without them. The added cost is three short client runs for each of the two kinds, which seems a fair price for showing that a refused document is only postponed.

@@ -1,7 +1,9 @@
 // A server that offers document after document, against a download directory
 // on a small file system of its own: a tmpfs mounted over it, which only root
 // may do. Each section stops at DownloadReserveMiB and the run goes on with
-// the next; without the reserve the documents fill the file system.
+// the next; without the reserve the documents fill the file system. A refused
+// document gets no receipt, so a server offers it again: a later run saves it
+// once there is room.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -34,6 +36,10 @@
 constexpr size_t kDocumentBytes = kDocumentLines * kLineBytes;
 // More than the file system can take: the server offers this many, then none.
 constexpr int kOffered = static_cast<int>(2 * kFileSystemBytes / kDocumentBytes);
+// The documents that fit above the reserve, and the free space they leave: 6
+// of 300 KiB in 4 MiB, and 2296 KiB. The next one is refused.
+constexpr int kFitting = static_cast<int>((kFileSystemBytes - kReserveMiB * kMiB) / kDocumentBytes);
+constexpr uint64_t kFreeThen = kFileSystemBytes - kFitting * kDocumentBytes;
 
 // A tmpfs of size bytes mounted over dir while the object lives.
 class SmallFileSystem {
@@ -84,7 +90,8 @@
   // The server's answers to the first kOffered requests: a new large
   // document each time, document n under the id n.
   std::function<void(ScriptedOrderServer&)> offer_without_end;
-  std::function<void(ScriptedOrderServer&)> offer_small;  // one small document, id kSmallId
+  // One document of these lines under the id, then none; nullptr where no run needs it.
+  std::function<void(ScriptedOrderServer&, int id, const std::vector<std::string>& lines)> offer_one;
   std::function<Entries(int id)> saved;
   std::function<Entries(int id, const std::string& message)> refused;
   std::string no_more;  // the entry when nothing more is on offer
@@ -128,7 +135,9 @@
     [](ScriptedOrderServer& server) {
       for (int n = 1; n <= kOffered; ++n) server.Answer("promo", n, LargePromotion(n));
     },
-    [](ScriptedOrderServer& server) { server.OfferPromotions({{std::to_string(kSmallId), kSmallDocument}}); },
+    [](ScriptedOrderServer& server, int id, const std::vector<std::string>& lines) {
+      server.OfferPromotions({{std::to_string(id), lines}});
+    },
     [](int n) -> Entries {
       return {"I:-1-[]Promotion saved and confirmed. ", "I:-1-[]Promotion number: " + std::to_string(n)};
     },
@@ -144,7 +153,9 @@
     [](ScriptedOrderServer& server) {
       for (int n = 1; n <= kOffered; ++n) server.Answer("dn", n, LargeNote(n));
     },
-    [](ScriptedOrderServer& server) { server.OfferNotes({{std::to_string(kSmallId), "20080315", kSmallDocument}}); },
+    [](ScriptedOrderServer& server, int id, const std::vector<std::string>& lines) {
+      server.OfferNotes({{std::to_string(id), "20080315", lines}});
+    },
     [](int n) -> Entries {
       return {"I:-1-[]Delivery note saved and confirmed. ",
               "I:-1-[]Delivery note: " + std::to_string(n) + "_2008-03-15"};
@@ -191,14 +202,35 @@
   return dir;
 }
 
-// Each entry of dir, hidden ones too, with its size.
-std::map<std::string, uintmax_t> EntrySizes(const std::string& dir) {
-  std::map<std::string, uintmax_t> sizes;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    sizes[entry.path().filename().string()] = entry.file_size();
-  }
-  return sizes;
-}
+// Documents by file name, each as its lines.
+using Documents = std::map<std::string, std::vector<std::string>>;
+
+// Checks that dir holds these documents, byte for byte, and nothing else,
+// hidden entries included. The documents are large, so a failure shows only
+// where one begins to differ; a missing one reads as empty.
+void ExpectDocuments(const std::string& dir, const Documents& documents) {
+  std::map<std::string, std::string> contents = FileContents(dir);
+  for (const auto& [name, lines] : documents) {
+    const std::string content = contents[name];
+    const std::string expected = SavedDocument(lines);
+    const size_t at = static_cast<size_t>(
+        std::mismatch(content.begin(), content.end(), expected.begin(), expected.end()).first - content.begin());
+    EXPECT_TRUE(content == expected) << name << " holds " << content.size() << " bytes, expected " << expected.size()
+                                     << "; they differ from byte " << at << " on: \"" << content.substr(at, 40) << "\"";
+    contents.erase(name);
+  }
+  for (const auto& [name, content] : contents) {
+    ADD_FAILURE() << "unexpected entry " << name << " of " << content.size() << " bytes";
+  }
+}
+
+// What one run of the client left behind.
+struct RunRecord {
+  ProcessExit exit;
+  std::string log;  // this run's alone, times and temporary names masked
+  std::string status;
+  std::vector<std::string> calls;  // the server's
+};
 
 // One run with -DLONLY -PROMO -DN in which one section is offered document
 // after document; the section after it, if any, one small document.
@@ -217,47 +249,107 @@
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to mount a small tmpfs as the download directory";
   }
 
+  // One run of the client against a server of its own, which offer fills.
+  static RunRecord RunAgainst(const ClientInstall& client, int reserve_mib,
+                              const std::function<void(ScriptedOrderServer&)>& offer) {
+    ScriptedOrderServer server;
+    offer(server);
+    client.WriteSettings(server.port(),
+                         "DownloadReserveMiB=" + std::to_string(reserve_mib) + "\r\nStatusFile=status.json\r\n");
+    // What an earlier run wrote must not pass for this one's.
+    for (const char* file : {"run.log", "status.json"}) std::filesystem::remove(client.Path(file));
+    RunRecord run;
+    run.exit = client.Run({"-DLONLY", "-PROMO", "-DN", "--failure-exit-code=3"}, std::chrono::seconds(60));
+    run.log = MaskTemporaryNames(LogWithoutTimes(client.Log()));
+    run.status = ReadTextFile(client.Path("status.json"));
+    run.calls = server.Calls();
+    return run;
+  }
+
+  // The run failed, and names the kind's section as the place.
+  static void ExpectFailedAt(const RunRecord& run, const DocumentKind& kind) {
+    const std::string section = kind.section;
+    EXPECT_TRUE(run.exit.exited);
+    EXPECT_EQ(run.exit.exit_code, 3);
+    EXPECT_TRUE(run.log.ends_with("Run stopped with an error at: " + section + "\n")) << run.log;
+    EXPECT_NE(run.status.find("\"failed_item\": \"" + section + "\","), std::string::npos) << run.status;
+  }
+
+  static int Receipts(const RunRecord& run, const DocumentKind& kind) {
+    int receipts = 0;
+    for (const std::string& call : run.calls) receipts += call.starts_with(kind.receipt_endpoint + std::string(" |"));
+    return receipts;
+  }
+
   void RunAndCompare(const ReserveCase& c) {
     SCOPED_TRACE(c.name);
     const DocumentKind& kind = *c.without_end;
-    ScriptedOrderServer server;
     ClientInstall client;
-    client.WriteSettings(server.port(),
-                         "DownloadReserveMiB=" + std::to_string(c.reserve_mib) + "\r\nStatusFile=status.json\r\n");
+    client.Make("download");  // to mount over
     const std::string download = client.Path("download");
     SmallFileSystem file_system(download, kFileSystemBytes);
     if (!file_system.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << file_system.error();
-    kind.offer_without_end(server);
-    if (c.next) c.next->offer_small(server);
-
-    ProcessExit exit = client.Run({"-DLONLY", "-PROMO", "-DN", "--failure-exit-code=3"}, std::chrono::seconds(60));
-
-    EXPECT_TRUE(exit.exited);
-    EXPECT_EQ(exit.exit_code, 3);
-    const std::string log = MaskTemporaryNames(LogWithoutTimes(client.Log()));
+
+    const RunRecord run = RunAgainst(client, c.reserve_mib, [&](ScriptedOrderServer& server) {
+      kind.offer_without_end(server);
+      if (c.next) c.next->offer_one(server, kSmallId, kSmallDocument);
+    });
+
+    ExpectFailedAt(run, kind);
+    const std::string& log = run.log;
     Entries entries;
-    std::map<std::string, uintmax_t> files;
+    Documents files;
     for (int n = 1; n <= c.saved; ++n) {
       entries = Joined({entries, kind.saved(n)});
-      files[kind.file(n)] = kDocumentBytes;
+      files[kind.file(n)] = LargeDocument(n);
     }
     entries = Joined({entries, kind.refused(c.saved + 1, WithDir(c.failure, DirSeenByClient(client)))});
     EXPECT_EQ(SectionEntries(log, kind.section), entries) << log;
     if (c.next) {
       EXPECT_EQ(SectionEntries(log, c.next->section), Joined({c.next->saved(kSmallId), {c.next->no_more}})) << log;
-      files[c.next->file(kSmallId)] = SavedDocument(kSmallDocument).size();
+      files[c.next->file(kSmallId)] = kSmallDocument;
     }
-    EXPECT_TRUE(log.ends_with("Run stopped with an error at: " + std::string(kind.section) + "\n")) << log;
-    const std::string status = ReadTextFile(client.Path("status.json"));
-    EXPECT_NE(status.find("\"failed_item\": \"" + std::string(kind.section) + "\","), std::string::npos) << status;
     // No receipt for the document not saved, and no trace of it on disk.
-    int receipts = 0;
-    for (const std::string& call : server.Calls()) {
-      receipts += call.starts_with(kind.receipt_endpoint + std::string(" |"));
-    }
-    EXPECT_EQ(receipts, c.saved);
-    EXPECT_EQ(EntrySizes(download), files);
+    EXPECT_EQ(Receipts(run, kind), c.saved);
+    ExpectDocuments(download, files);
     EXPECT_GE(std::filesystem::space(download).available, static_cast<uint64_t>(c.reserve_mib) * kMiB);
+  }
+
+  // Runs up to the reserve, then twice more with the refused document on offer
+  // again: before there is room for it, and after. refusal is its message
+  // entry, with "<dir>".
+  void RunUntilThereIsRoom(const DocumentKind& kind, const std::string& refusal) {
+    SCOPED_TRACE(kind.section);
+    ClientInstall client;
+    client.Make("download");  // to mount over
+    const std::string download = client.Path("download");
+    SmallFileSystem file_system(download, kFileSystemBytes);
+    if (!file_system.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << file_system.error();
+    const int id = kFitting + 1;
+    const auto offer_again = [&](ScriptedOrderServer& server) { kind.offer_one(server, id, LargeDocument(id)); };
+    Documents files;
+    for (int n = 1; n < id; ++n) files[kind.file(n)] = LargeDocument(n);
+
+    ExpectFailedAt(RunAgainst(client, kReserveMiB, kind.offer_without_end), kind);
+    ExpectDocuments(download, files);
+
+    const RunRecord no_room = RunAgainst(client, kReserveMiB, offer_again);
+    ExpectFailedAt(no_room, kind);
+    EXPECT_EQ(SectionEntries(no_room.log, kind.section), kind.refused(id, WithDir(refusal, DirSeenByClient(client))))
+        << no_room.log;
+    EXPECT_EQ(Receipts(no_room, kind), 0);
+    ExpectDocuments(download, files);
+
+    // One document less makes room for one of the same size.
+    std::filesystem::remove(download + "/" + kind.file(1));
+    files.erase(kind.file(1));
+    files[kind.file(id)] = LargeDocument(id);
+    const RunRecord room = RunAgainst(client, kReserveMiB, offer_again);
+    EXPECT_TRUE(room.exit.exited);
+    EXPECT_EQ(room.exit.exit_code, 0);
+    EXPECT_EQ(SectionEntries(room.log, kind.section), Joined({kind.saved(id), {kind.no_more}})) << room.log;
+    EXPECT_EQ(Receipts(room, kind), 1);
+    ExpectDocuments(download, files);
   }
 };
 
@@ -271,18 +363,15 @@
 }
 
 TEST_F(DownloadReserveRunTest, EachSectionStopsAtTheReserveAndTheRunGoesOn) {
-  // The documents that fit above the reserve; the next one is refused.
-  const int fit = static_cast<int>((kFileSystemBytes - kReserveMiB * kMiB) / kDocumentBytes);
-  const uint64_t free_then = kFileSystemBytes - fit * kDocumentBytes;
   // A path the client names itself: the Windows client puts backslashes
   // between all its parts, the directory's from the settings kept as written.
   const std::string delimiter = ClientUnderTest::FromEnvironment().launcher.empty() ? "/" : "\\";
   const ReserveCase cases[] = {
-      {"further order confirmations, then a promotion", kReserveMiB, &kConfirmations, fit,
-       ReserveRefusal(0, free_then), &kPromotions},
-      {"promotions, then a delivery note", kReserveMiB, &kPromotions, fit, ReserveRefusal(1, free_then),
+      {"further order confirmations, then a promotion", kReserveMiB, &kConfirmations, kFitting,
+       ReserveRefusal(0, kFreeThen), &kPromotions},
+      {"promotions, then a delivery note", kReserveMiB, &kPromotions, kFitting, ReserveRefusal(1, kFreeThen),
        &kDeliveryNotes},
-      {"delivery notes", kReserveMiB, &kDeliveryNotes, fit, ReserveRefusal(1, free_then), nullptr},
+      {"delivery notes", kReserveMiB, &kDeliveryNotes, kFitting, ReserveRefusal(1, kFreeThen), nullptr},
       // What the reserve keeps off: the documents fill the file system.
       {"no reserve: promotions until the file system is full", 0, &kPromotions,
        static_cast<int>(kFileSystemBytes / kDocumentBytes),
@@ -293,5 +382,11 @@
   for (const ReserveCase& c : cases) RunAndCompare(c);
 }
 
+TEST_F(DownloadReserveRunTest, ALaterRunSavesTheRefusedDocumentOnceThereIsRoom) {
+  for (const DocumentKind* kind : {&kPromotions, &kDeliveryNotes}) {
+    RunUntilThereIsRoom(*kind, ReserveRefusal(1, kFreeThen));
+  }
+}
+
 }  // namespace
 }  // namespace tolva::testing
